The import button in the clipboard window does not explain itself properly. With more than 32 records checked its tooltip names the limit, but using the unavailable button only says that the action is unavailable in the current state. With nothing checked, while an idle task waits for content, the answer is just as vague. Changing the language also replaces the button's guidance tooltip with its bare title until the next refresh. The button should give the limit or the selection guidance in those cases, and carry its guidance tooltip from creation and through a language change.

The import button has two ways to tell the user what is wrong: its tooltip, and the explanation it gives when someone uses it while it is unavailable. ActionButton keeps an unavailable command live precisely so that a press can say why it cannot run. Today `refresh` only looks after the first of these. It calls `setCommandEnabled` and `setCommandToolTip`, but never `setUnavailableReason`, so the explanation probably stays at `defaultUnavailableReason`, unless some other code sets it, which I still have to check.

Take 33 text records, an idle task and `acceptsText` true. The enabling condition fails on `n <= std::size_t(maximumImportRecords)`, and the tooltip becomes "Select up to 32 records per import." A press, however, answers "This action is unavailable in the current state." The useful sentence exists, but the person who clicks without hovering first does not get it. With zero records and the same task the pattern repeats: the tooltip says to select text or images, while the press gives the generic sentence.

The second fault is in `refreshLanguage`. It calls `clipboardPage::setButton` for the import button, and that helper sets the title, tooltip, accessible name and image from one key. The guidance that `refresh` put in the tooltip is therefore overwritten with "Import selected and return" in the new language. It returns only when `refresh` runs again. Perhaps the owning controller refreshes soon after a language change, but that has to be checked, and this class should not leave its own button wrong in the meantime.

Both faults have the same root: the guidance is chosen inside one expression in `refresh`, and nothing else can get at that choice. I want the two texts in one place, one function that picks the reason, and one that puts the tooltip on the button in the current language. `refresh`, `refreshLanguage` and the constructor can then share them.

`refreshLanguage` receives no record list, so it needs to know whether the last `refresh` was over the limit. A new member would be the obvious place, but it would mean changing the class declaration for something the button can already hold. ActionButton stores the unavailable reason as an untranslated key and returns it through `unavailableReason()`. If `refresh` stores the limit sentence there exactly when more than 32 records are checked, the tooltip helper can compare against that key. Reading the old tooltip back would not work, because it is already translated into the previous language.

The reason must not claim more than it knows. Over the limit it is the limit sentence, whatever else is wrong, which matches the precedence that the tooltip has today. With no records it is the selection guidance, but only if the task is idle and accepts something, since telling someone to select records while the task is busy would send them the wrong way. Otherwise it goes back to `defaultUnavailableReason`. That covers a recycled record or an image offered to a task that takes text only, where neither existing sentence names the obstacle. I prefer the generic answer there to a new message that would need translations. Restoring the default explicitly also matters because an earlier limit sentence would otherwise survive after records are unchecked.

With the new lines, the 33-record example stores "Select up to 32 records per import." as the reason and shows its translation as the tooltip. After a language change, `setButton` briefly puts the title in the tooltip, then the helper sees the limit key and restores the sentence in the new language. If the user drops to 32 texts, the button becomes available, the reason returns to the default, and the tooltip is the selection guidance again. A language change at that point keeps the guidance instead of leaving the title.

Before the first `refresh`, the reason is still the default key, so the helper chooses the selection guidance. I call it in the constructor as well. Otherwise a new button would have one tooltip before a language change and another after it, with nothing else having happened. The helper goes through `clipboardPage::tr`, which falls back to English before a localizer is installed, so calling it this early is safe.

The condition passed to `setCommandEnabled` stays as it is, and so do both sentences, so no import becomes possible or impossible because of this. What a caller can notice is the value of `unavailableReason()`, the tooltip on a freshly made button, and the tooltip after `refreshLanguage`. The return button needs nothing similar, because `refresh` gives it no separate guidance.

A test should pin the reason for 32 and 33 records, since the comparison is strict, and for an empty list with the task idle, busy and accepting nothing. It should go from 33 records to one recycled record and expect the default reason, which catches a stale limit sentence. For the language part, it should call `refreshLanguage` after a refresh on each side of the limit and compare `commandToolTip()` with the translated guidance, with no further `refresh` in between.

@@ -1,8 +1,9 @@
 /*
  * Creates the controls that lead back to a waiting editing task and decides when the import may be
  * pressed. The constructor only makes the buttons and the count; place then arranges them for the
- * picker or the ordinary window, and refresh sets the import button from the checked records and
- * the task's state. A press leaves as a signal, so nothing here carries out the import.
+ * picker or the ordinary window, and refresh sets the import button, its tooltip and the reason it
+ * gives while unavailable from the checked records and the task's state. A press leaves as a
+ * signal, so nothing here carries out the import.
  */
 #include "Clipboard/ClipboardTaskActions.h"
 
@@ -18,6 +19,37 @@
 
 namespace zavo {
 
+namespace {
+
+// The two guidance texts of the import button, as untranslated keys.
+QString selectionGuidance() {
+    return QStringLiteral("Select text or images below, then import them into your original task. "
+                          "Return to editing leaves the task unchanged.");
+}
+
+QString limitGuidance() {
+    return QStringLiteral("Select up to 32 records per import.");
+}
+
+// The key of what the import button answers when it is used while unavailable. The limit comes
+// first, because waiting for the task would not help then.
+QString unavailableImportReason(std::size_t count, bool awaitsSelection) {
+    if (count > std::size_t(ClipboardTaskActions::maximumImportRecords))
+        return limitGuidance();
+    if (count == 0 && awaitsSelection)
+        return selectionGuidance();
+    return QString::fromLatin1(ActionButton::defaultUnavailableReason);
+}
+
+// Sets the import button's tooltip in the current language. The button keeps its reason as a key,
+// so the limit is recognised there even when no record list is at hand.
+void showImportGuidance(ActionButton* button) {
+    const bool overLimit = button->unavailableReason() == limitGuidance();
+    button->setCommandToolTip(clipboardPage::tr(overLimit ? limitGuidance() : selectionGuidance()));
+}
+
+} // namespace
+
 ClipboardTaskActions::ClipboardTaskActions(QObject* parent) : QObject(parent) {
     // The buttons sit in widgets this object does not own, so a press may come after it has gone;
     // the guarded pointer turns that press into nothing.
@@ -32,6 +64,8 @@
                                               if (self)
                                                   emit self->applyRequested();
                                           });
+    // Until the first refresh the tooltip would otherwise only repeat the title.
+    showImportGuidance(applyButton_);
     selectionCount_ = clipboardPage::label("clipboard-selection-count", 12, QFont::Medium, false);
     selectionCount_->setWordWrap(false);
     QFont font = selectionCount_->font();
@@ -63,6 +97,8 @@
 void ClipboardTaskActions::refresh(const std::vector<Entry>& checked, bool idle, bool acceptsImport,
                                    bool acceptsText) {
     const std::size_t n = checked.size();
+    // Only then does checking a record bring the user any further.
+    const bool awaitsSelection = idle && (acceptsImport || acceptsText);
     const bool recycled =
         std::any_of(checked.begin(), checked.end(), [](const Entry& e) { return e.isInTrash(); });
     // True for an empty list as well, which is why the button's condition also asks for at least
@@ -74,11 +110,10 @@
     // whatever the task accepts.
     applyButton_->setCommandEnabled(n >= 1 && idle && n <= std::size_t(maximumImportRecords) && !recycled &&
                                     (acceptsImport || (acceptsText && allText)));
-    applyButton_->setCommandToolTip(clipboardPage::tr(
-        n <= std::size_t(maximumImportRecords)
-            ? QStringLiteral("Select text or images below, then import them into your original task. "
-                             "Return to editing leaves the task unchanged.")
-            : QStringLiteral("Select up to 32 records per import.")));
+    // The reason is set every time, so that an earlier one does not outlive its cause; the tooltip
+    // is chosen from it and has to follow.
+    applyButton_->setUnavailableReason(unavailableImportReason(n, awaitsSelection));
+    showImportGuidance(applyButton_);
 }
 
 void ClipboardTaskActions::refreshLanguage() {
@@ -86,6 +121,8 @@
                              QStringLiteral("arrow.uturn.backward"));
     clipboardPage::setButton(applyButton_, QStringLiteral("Import selected and return"),
                              QStringLiteral("square.and.arrow.down"));
+    // setButton has just made the title the tooltip as well.
+    showImportGuidance(applyButton_);
 }
 
 } // namespace zavo
